When a parameter section is damaged or does not match what the program expects, there is little to diagnose it with. A damaged system parameter file does not say which value failed, and a wrong tag is refused without saying what was found. Other cases pass in silence: a module count corrected while saving, settings words dropped or trailing bytes ignored while loading, a stale temporary file that cannot be removed. Please have these cases leave a warning in the program's log that names the file and the details. Results, error texts and the stored format must stay as they are, and no passwords or parameter values may be logged.

The functions here report through two channels, a return value and an optional error text. That is enough to tell the user that a section was refused, but not enough to find out why a particular project folder misbehaves. The error pointer defaults to nullptr in the header, and some callers do write a section without passing one, so even the existing text can be lost. What I want is a third channel for whoever investigates, which leaves the other two alone.

The cases fall into two groups. In the first, the section is refused but the text is thin. A system parameter text that cannot be read gives "the file is damaged", although at that moment the code knows how many texts it has already read and what the stream status is. A wrong tag gives `not a "Module Config" section`, although the tag that was actually found is in reader.firstField(). If the two section files have been swapped, that found tag settles the question at once.

The second group is more awkward, because the call carries on and nobody learns anything. In the module writer, qBound turns a count of -1 into 0 and a count above kModuleWords into kModuleWords. In the module reader, words beyond kModuleWords are read past, and the count is then lowered. After the last slot, records is assigned without checking whether the stream has data left. In the system parameter writer, the result of QFile::remove is discarded, so a stale temporary file that cannot be deleted stays in the folder without any sign of it.

These adjustments are deliberate, and I do not want to turn them into failures. A file with ten words in a slot loads today and has to keep loading. The dropped words still matter, though: the records keep only eight of them, so a later save from those records writes at most eight. Somebody comparing two project folders would find a difference that nothing explains. A warning is the right weight for that.

The obvious alternative is to put the extra detail into the error text. I decide against it for two reasons. The texts go back to callers and probably end up in front of the user or in test expectations, so rewording them is a visible change. It also cannot help the second group, because a call that succeeds has no natural place for an error text, and a caller that finds one after an Ok result could misread it.

A Qt logging category fits better. QLoggingCategory is part of Qt Core, which this code already uses, and the category rzplc.parametersections lets the messages be filtered separately from the rest of the program's output. I put the call behind a small logWarning helper, so that every message starts with the native form of the path and callers need not assemble it. A second helper, statusText, distinguishes data that ends early from data that is corrupt, because a truncated copy and an overwritten file call for different remedies.

Take a system parameter file that is cut off inside its seventh text. At present the reader returns Refused with "the file is damaged" after the path, and that is all. With the new lines the result and the error text are the same, and the log also says "value 7 of the section cannot be read (the data ends early), 15 belong". The number is read.size() + 1, since the check comes before the failed text is appended. I avoid the wording "7 of 15" because the loop may try one text beyond the limit, and "16 of 15" would be nonsense.

For the module section, take a file whose second slot has a count of 10 followed by ten words. Today the first eight words are stored, the count becomes 8 and the load goes on silently. It still ends that way, but the log says "slot 2 has 10 settings words, only the first 8 are kept". If the same slot claims 5000 words and the data runs out after twelve, the error text remains "the file ends in slot 2", while the log names the count of 5000 and word 13. That shows immediately that the count itself is suspect.

The position of the dropped-words warning matters. It has to come after the loop and before qMin lowers r.count, otherwise the file's own count is gone. It can therefore appear for a file that a later slot causes to be refused. I accept that, since the statement about the slot is still true and helps explain the file. The check for leftover bytes comes after all the slots, just before records is assigned, so it only speaks about a file that has been read completely.

On the writing side, the warning needs a slot number, which the range-based loop does not provide. I switch it to an index over kModuleSlots, which is the size of the ModuleRecords array, so the same records go out in the same order. The type, count and words reach the stream exactly as before. For the stale file I use a QFile object instead of the static function, because the object's errorString() gives the reason for the failure. The save then continues regardless, as it does now.

I also have to be careful about what reaches a log, which may be passed around more freely than a project. The messages carry paths, slot numbers, counts and byte numbers, but neither the password nor any of the parameter texts or settings words. The one piece of file content is the tag found in a mismatch. Since a foreign file could hold something long there, I cut it to 40 characters.

A test should pin down both sides of this. For a module section with ten words in a slot, it should expect the warning through QTest::ignoreMessage and still get ReadResult::Ok with a count of 8. Another should write a record with a count of -1, expect the warning about 0 words, and read the section back successfully. A cut-off system parameter file should still return Refused with its present error text. A well-formed section of either kind should cause none of these warnings, so that the log stays worth reading.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace paramsections {
 
@@ -29,6 +30,29 @@
 
 const QLatin1String kExtension(".syc");
 
+// Carries what the results and error texts do not say: details of a refused section, and data
+// that is adjusted, passed over or left behind although the call goes on. Passwords and parameter
+// values stay out of it.
+Q_LOGGING_CATEGORY(lcSections, "rzplc.parametersections")
+
+void logWarning(const QString &path, const QString &text)
+{
+    qCWarning(lcSections).noquote().nospace() << QDir::toNativeSeparators(path) << ": " << text;
+}
+
+// Tells a file that was cut off from one whose content is wrong.
+QString statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    default:
+        return QStringLiteral("stream status %1").arg(int(status));
+    }
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -54,6 +78,9 @@
     // Both sections share one element file kind, so the header check cannot tell them apart; the
     // tag catches a section stored under the other's name.
     if (reader.firstField() != tag) {
+        // Shortened, since a foreign file may hold a text of any length here.
+        logWarning(path, QStringLiteral("the tag is \"%1\" where \"%2\" belongs")
+                             .arg(reader.firstField().left(40), tag));
         setError(
             error,
             QStringLiteral("%1: not a \"%2\" section").arg(QDir::toNativeSeparators(path), tag));
@@ -89,8 +116,13 @@
     // stale and would otherwise travel with the project.
     const QString stale =
         QDir(folder).filePath(QLatin1String(kSystemParameterTmpName) + kExtension);
-    if (QFileInfo::exists(stale))
-        QFile::remove(stale);
+    if (QFileInfo::exists(stale)) {
+        QFile file(stale);
+        // No reason to fail the save, but the file stays in the project folder.
+        if (!file.remove())
+            logWarning(stale, QStringLiteral("the stale temporary file cannot be removed: %1")
+                                  .arg(file.errorString()));
+    }
     return elementfile::writeFile(
         systemParameterPath(folder), elementfile::Kind::ParameterSection, password,
         [&](QDataStream &out) {
@@ -121,6 +153,11 @@
         // Checked before the text is appended, so a file cut off inside a text is reported as
         // damaged and not as a wrong number of values.
         if (in.status() != QDataStream::Ok) {
+            logWarning(path,
+                       QStringLiteral("value %1 of the section cannot be read (%2), %3 belong")
+                           .arg(read.size() + 1)
+                           .arg(statusText(in.status()))
+                           .arg(kSystemParameterTextCount));
             setError(error,
                      QStringLiteral("%1: the file is damaged").arg(QDir::toNativeSeparators(path)));
             return ReadResult::Refused;
@@ -147,11 +184,19 @@
         moduleConfigPath(folder), elementfile::Kind::ParameterSection, password,
         [&](QDataStream &out) {
             out << QString::fromLatin1(kModuleConfigTag);
-            for (const ModuleRecord &r : records) {
+            for (int slot = 0; slot < kModuleSlots; ++slot) {
+                const ModuleRecord &r = records[size_t(slot)];
                 // The count written must equal the number of words that follow, or the reader
                 // would start the next slot in the wrong place. A count of -1 is written as 0, one
                 // above kModuleWords as kModuleWords.
                 const qint32 count = qBound(0, r.count, kModuleWords);
+                if (count != r.count)
+                    logWarning(moduleConfigPath(folder),
+                               QStringLiteral("slot %1 is written with %2 settings words, "
+                                              "the record gives %3")
+                                   .arg(slot + 1)
+                                   .arg(count)
+                                   .arg(r.count));
                 out << r.type << count;
                 for (int i = 0; i < count; ++i)
                     out << r.words[size_t(i)];
@@ -191,15 +236,31 @@
         for (qint32 i = 0; i < r.count; ++i) {
             qint32 word = 0;
             in >> word;
-            if (in.status() != QDataStream::Ok)
+            if (in.status() != QDataStream::Ok) {
+                logWarning(path, QStringLiteral("slot %1 has a count of %2 settings words, "
+                                                "word %3 cannot be read (%4)")
+                                     .arg(slot + 1)
+                                     .arg(r.count)
+                                     .arg(i + 1)
+                                     .arg(statusText(in.status())));
                 return damaged(QStringLiteral("the file ends in slot %1").arg(slot + 1));
+            }
             if (i < kModuleWords)
                 r.words[size_t(i)] = word;
         }
+        if (r.count > kModuleWords)
+            logWarning(path,
+                       QStringLiteral("slot %1 has %2 settings words, only the first %3 are kept")
+                           .arg(slot + 1)
+                           .arg(r.count)
+                           .arg(kModuleWords));
         // Lowered only after the loop, which needs the file's own count to get past the extra
         // words. A count of 10 reads ten words, keeps the first eight and ends as 8.
         r.count = qMin(r.count, kModuleWords);
     }
+    if (!in.atEnd())
+        logWarning(path, QStringLiteral("%1 bytes after the last slot are ignored")
+                             .arg(in.device()->bytesAvailable()));
     records = read;
     return ReadResult::Ok;
 }
